The popup builders repeat themselves. PressButton and InstantButton each wire the press to the animation and each check for an empty callback. Picture and BackdropLayer each set up an image by hand, and a button is first made as a picture that ignores presses and is then switched back. A rule about presses or images therefore has to be kept right in several places. Rework the builders so that image setup and button wiring are each written once. Callers must get the same objects, components, settings and callback timing as today.

The builders fall into two groups that do nearly the same work twice. Picture and BackdropLayer both add an Engine::Image to a rectangle and then set its sprite, color and raycastTarget. PressButton and InstantButton both call MakeButton, copy parts.press into a local pointer, add a listener that calls OnClicked, and hook up the caller's function if there is one. The real differences are small, but they are buried in the repeated lines.

The button pair is the more fragile of the two. The comment explaining that the listener must capture a copy of the component pointer stands only in PressButton, although InstantButton depends on the same rule. The comment about calling an empty std::function is also only in PressButton, while both functions test onPressed. Someone who changes the wiring in one function gets no hint that the other needs the same change.

The image side has a different awkwardness. MakeButton calls Picture, which sets raycastTarget to false because pictures are decoration, and the next statement sets it to true again. The result is correct, but only because that second assignment is there. A comment has to warn that the button would otherwise receive no presses. I prefer that a button asks for a press-catching image from the start, so there is nothing to undo.

I therefore want one helper, AddImage, that takes a rectangle, a sprite name, a colour and a statement of whether presses are caught. Picture passes Presses::Ignored, while BackdropLayer and MakeButton pass Presses::Caught. I use a small enum and not a bool, because a bare true at the end of a call with four arguments says nothing to the reader. The helper assigns raycastTarget in both cases, since Graphic switches it on by default and decoration must have it off.

For the buttons, MakeButton takes over the whole job. It receives the caller's function and a Hook value, adds the OnClicked listener, and then puts the function either in completedAnimCallback or on the Engine::Button. PressButton and InstantButton each become one call that differs only in Hook::AnimationEnd or Hook::Press. That single word is the actual difference between them, and it now stands where a reader looks first.

I considered building InstantButton on top of PressButton by passing an empty function and then adding the caller's listener afterwards. It would be shorter, but it would make the instant kind look like a special case of the delayed kind, and the empty-function check would still exist twice. I also considered letting BackdropLayer go through Picture. That does not fit, because Picture makes a rectangle with a fixed size, whereas the backdrop needs the one from Stretched, which fills its parent.

Take a reload button made by PressButton with the sprite button_green at {0, -150} and a non-empty function. Today its image ends with raycastTarget true after being false for a moment, completedAnimCallback holds one function, and the button has one listener, the one calling OnClicked. With the shared wiring the image is given true directly, and the two lists again hold one entry each. The function is now stored after the listener is added, but these are separate lists, so that order has no effect on a press.

Take a close button made by InstantButton with the sprite button_round. Today the button gets two listeners, first the one calling OnClicked and then the caller's function, and nothing goes into completedAnimCallback. The new MakeButton adds them in the same order, so the animation still starts before the caller's function runs. I keep two separate listeners and do not fold them into one lambda, because onClick is a public list and its contents should stay as they are.

With an empty function, both kinds of button today end up with only the OnClicked listener. In the new code MakeButton returns early when onPressed is empty, after that listener has been added. The placement matters: returning before the listener would leave a button that ignores its press animation. The early return also means the choice between the two hooks is made only for a function that can be called.

The sprite test moves into AddImage unchanged, so a Picture with an empty sprite name still keeps the component's own sprite and still receives its colour. BackdropLayer currently assigns its sprite without that test, but its name is the fixed text overlay, so the test always passes there. Its colour remains Backdrop and it still catches presses. For buttons, the colour used to come from the default argument of Picture, which is white, so MakeButton now passes Engine::Color::White() explicitly.

Lifetimes stay as they are. The listener captures press, a copy of the component pointer, and not the local parts, which is gone once MakeButton returns. The caller's function is moved from the public builder into MakeButton and from there into exactly one of the two lists, so no branch uses it after it has been moved. Components are also added to a button in the present order: rectangle, image, BaseButton, Button.

The public signatures do not change, and that matters because the popup, home, tutorial and scene code calls these builders directly, in some cases going on to use the returned parts. The new enums and AddImage live in an unnamed namespace, so other files do not depend on them. The comment at the top says that both buttons start as a Picture, which stops being true, so it has to describe AddImage and the Hook choice.

A test should pin down the parts that this rework could quietly break. For each kind of button I would check the sizes of onClick and completedAnimCallback, with a function and with an empty one, and that the image catches presses. For InstantButton I would also check that the function has run by the time the press has been dispatched, and for PressButton that it has not. A Picture should have raycastTarget false and the backdrop should have it true with the Backdrop colour.

@@ -2,8 +2,9 @@
  * Builds the object trees behind popup elements: each call makes a child of the given parent and
  * hands back the part the caller may go on adjusting. Rect makes the fixed-size rectangles and
  * Stretched the parent-filling ones, and the picture, caption and backdrop builders add something
- * to draw on them. Both kinds of button start as a Picture inside MakeButton and differ in where
- * the caller's function is hooked: on the end of the press animation or on the button itself.
+ * to draw on them; AddImage sets up every image among these. Both kinds of button are built and
+ * wired by MakeButton and differ only in the Hook they pass, which decides where the caller's
+ * function goes: on the end of the press animation or on the button itself.
  */
 #include "Prefabs/PopupWidgets.h"
 
@@ -12,6 +13,32 @@
 #include "Engine/Prefab.h"
 
 namespace Tolvar::Prefabs {
+
+namespace {
+// Whether an image catches the presses that land on it.
+enum class Presses { Ignored, Caught };
+
+// Where a button puts the caller's function.
+enum class Hook {
+    // In completedAnimCallback: it runs when the press animation has ended.
+    AnimationEnd,
+    // On the button itself: it does not wait for the animation that OnClicked starts.
+    Press,
+};
+
+// Adds an image to the object of `rect`.
+Engine::Image* AddImage(Engine::RectTransform* rect, const std::string& sprite,
+                        Engine::Color color, Presses presses) {
+    auto* image = rect->gameObject().AddComponent<Engine::Image>();
+    // An empty name leaves the image's sprite as the component was created; the colour still
+    // applies.
+    if (!sprite.empty()) image->sprite = Engine::Sprite(sprite);
+    image->color = color;
+    // A new image catches presses, so this has to be set for the ignoring ones too.
+    image->raycastTarget = presses == Presses::Caught;
+    return image;
+}
+}  // namespace
 
 // Both anchors get the same point, so sizeDelta is the full size and not a margin to the parent's
 // edges. A caller that spreads the anchors afterwards has to set sizeDelta again on that axis, for
@@ -38,16 +65,9 @@
 Engine::Image* PopupWidgets::Picture(Engine::GameObject* parent, const std::string& name,
                                      const std::string& sprite, Engine::Vec2 position,
                                      Engine::Vec2 size, Engine::Color color) {
-    Engine::RectTransform* rect = Rect(parent, name, position, size);
-    auto* image = rect->gameObject().AddComponent<Engine::Image>();
-    // An empty name leaves the image's sprite as the component was created; the colour still
-    // applies.
-    if (!sprite.empty()) image->sprite = Engine::Sprite(sprite);
-    image->color = color;
     // Pictures are decoration by default and must not catch presses; a caller that needs them to
-    // sets this back to true.
-    image->raycastTarget = false;
-    return image;
+    // sets raycastTarget back to true.
+    return AddImage(Rect(parent, name, position, size), sprite, color, Presses::Ignored);
 }
 
 Engine::Text* PopupWidgets::Caption(Engine::GameObject* parent, const std::string& name,
@@ -64,25 +84,31 @@
 }
 
 Engine::Image* PopupWidgets::BackdropLayer(Engine::GameObject* parent) {
-    Engine::RectTransform* rect = Stretched(parent, "Backdrop");
-    auto* image = rect->gameObject().AddComponent<Engine::Image>();
-    image->sprite = Engine::Sprite("overlay");
-    image->color = Backdrop;
-    image->raycastTarget = true;
-    return image;
+    return AddImage(Stretched(parent, "Backdrop"), "overlay", Backdrop, Presses::Caught);
 }
 
 namespace {
 PopupWidgets::ButtonParts MakeButton(Engine::GameObject* parent, const std::string& name,
                                      const std::string& sprite, Engine::Vec2 position,
-                                     Engine::Vec2 size) {
-    Engine::Image* background = PopupWidgets::Picture(parent, name, sprite, position, size);
-    // Picture has just switched this off, and without it the button would receive no presses.
-    background->raycastTarget = true;
+                                     Engine::Vec2 size, Hook hook,
+                                     std::function<void()> onPressed) {
+    Engine::RectTransform* rect = PopupWidgets::Rect(parent, name, position, size);
+    AddImage(rect, sprite, Engine::Color::White(), Presses::Caught);
     PopupWidgets::ButtonParts parts;
-    parts.object = &background->gameObject();
+    parts.object = &rect->gameObject();
     parts.press = parts.object->AddComponent<UI::BaseButton>();
     parts.button = parts.object->AddComponent<Engine::Button>();
+    // The listener outlives this call, so it captures a copy of the component pointer; a reference
+    // to the local parts would dangle.
+    UI::BaseButton* press = parts.press;
+    parts.button->AddListener([press] { press->OnClicked(); });
+    // An empty function is left out, since calling an empty std::function throws.
+    if (!onPressed) return parts;
+    if (hook == Hook::AnimationEnd) {
+        parts.press->completedAnimCallback.push_back(std::move(onPressed));
+    } else {
+        parts.button->AddListener(std::move(onPressed));
+    }
     return parts;
 }
 }  // namespace
@@ -92,14 +118,8 @@
                                                     const std::string& sprite,
                                                     Engine::Vec2 position, Engine::Vec2 size,
                                                     std::function<void()> onPressed) {
-    ButtonParts parts = MakeButton(parent, name, sprite, position, size);
-    // An empty function is left out, since calling an empty std::function throws.
-    if (onPressed) parts.press->completedAnimCallback.push_back(std::move(onPressed));
-    // The listener outlives this call, so it captures a copy of the component pointer; a reference
-    // to the local parts would dangle.
-    UI::BaseButton* press = parts.press;
-    parts.button->AddListener([press] { press->OnClicked(); });
-    return parts;
+    return MakeButton(parent, name, sprite, position, size, Hook::AnimationEnd,
+                      std::move(onPressed));
 }
 
 PopupWidgets::ButtonParts PopupWidgets::InstantButton(Engine::GameObject* parent,
@@ -107,13 +127,7 @@
                                                       const std::string& sprite,
                                                       Engine::Vec2 position, Engine::Vec2 size,
                                                       std::function<void()> onPressed) {
-    ButtonParts parts = MakeButton(parent, name, sprite, position, size);
-    UI::BaseButton* press = parts.press;
-    parts.button->AddListener([press] { press->OnClicked(); });
-    // Hooked on the button and not in completedAnimCallback, so it does not wait for the animation
-    // that OnClicked starts.
-    if (onPressed) parts.button->AddListener(std::move(onPressed));
-    return parts;
+    return MakeButton(parent, name, sprite, position, size, Hook::Press, std::move(onPressed));
 }
 
 }  // namespace Tolvar::Prefabs
